Pin down the text report when the caller decides how values read

HKPContainerUtils::getInfoAsStreamTxt can take a function that decides how each value reads, because a value with a line feed in it could pass for two lines. The tests never pass a function that changes a value, so a report that ignored its result would go unnoticed. We want tests showing that such values stay on one line once the caller escapes them, that the function gets whole values and the rest of the report stays the same, and that a package that cannot be read yields an exception and no output.

The fixture builds the text report in one way: lines() hands HKPContainerUtils::getInfoAsStreamTxt to report(), whose parameter is a pointer to a function that takes a path and a stream. The overload with a third argument does not fit that pointer type, so a test that wants it has to set up its own stream. The header describes that argument as a function that maps each value to the text to be written, and gives the reason: a value with a line feed in it could pass for two lines.

That promise matters to anybody who prints the report for a person or reads it line by line, because kernel descriptions come from outside. A function that returns its input unchanged proves little about it, since the report looks the same whether or not the result is used. Only a function that visibly changes values tells the two apart, so the new checks need functions of that kind.

A concrete input shows the problem. With the attribute hash='1&#10;hash: 2', the plain report holds "hash: 1" on one line and "hash: 2" on the next, and a reader cannot tell the second from a genuine entry. When the caller escapes the line feed, the report should hold the single line "hash: 1\x0ahash: 2", with \x0a standing there as four visible characters. I want to assert both forms, so that the test also shows why the overload exists.

For the escaping I add a function, printable, that keeps the bytes from 0x20 up to but not including 0x7F and writes any other byte as \x with two hexadecimal digits. Escaping only the line feed would be shorter. The wider form also covers a file name with a byte that is not UTF-8: a pdi file named with the byte 0xFF must read as "PdiFile: k/pdi/\xff.pdi", again with the escape as visible characters.

printable leaves a backslash as it is, so its output cannot always be turned back into the value. That is acceptable here, because the tests only compare expected texts and never decode anything. I say so in its comment, lest somebody take it for a reversible encoding.

Escaping alone does not show whether the function receives the whole value, or whether the rest of the report is left in peace. For that I use a second function, marked, which puts the byte 0x02 before a value and 0x03 after it. XML 1.0 allows neither byte in a document, and the file names in these tests do not use them, so they cannot be confused with content. Its counterpart, unmarked, takes both bytes out again.

Marks give two strong checks. If the hash is "a", a line feed and "b", the report must contain "hash: ", the opening mark, all three characters, the closing mark and then the end of the line. A report that split the value first and passed on the pieces would put marks in the middle and fail. Once the marks are removed, the text must equal the plain report, so nothing else may move or change.

The loop over the two kernels already compares the plain report with a stored text for each of them. I add the comparison with the marks taken out there as well, because those kernels cover a description with many attributes and one with hardly any. This reuses the stored expectations, so no new data file is needed. Taken alone, that comparison would also pass if the function were ignored, which is why the checks for marks at known values belong beside it in a test of their own.

I also want to know that a harmful value cannot change the number of lines. I compare the line count for the hash with the line feed against the count for the plain hash "1", both written through printable. The two packages otherwise have the same structure, so the counts must agree. I avoid a fixed number, because it would tie the test to how many entries a kernel happens to produce.

The argument name that packKernel writes holds a line feed too, followed by two spaces and a brace. It comes from the children of the kernel and not from its attributes, so it is a useful second source of values. I check that it appears escaped in one report and whole between marks in the other. I do not assert the key in front of it, because the key is not what these tests are about.

The result of the function should go into the report without further treatment. A function that appends a line feed and "  more" must therefore leave exactly that after the hash. This case fixes who is responsible: the writer does not escape on its own, and the caller gets what it returns.

A package whose manifest lists no kernel has no values, so the function should not be called at all. I use a function named neverShown for this, which records a test failure when it is called and otherwise returns the value. The expected report is empty.

The same function serves the failure cases. The expect lambda there checks getInfoAsTxt and getInfoAsJson, which return false and append an error. The stream writer throws instead, so for each of those packages I require an exception, an empty stream and no call of the function. I ask for std::exception only, because the header allows the manifest reader's exceptions beside HEXAlgException and the cases differ in where they fail. The check thus rests on the definitions being read before any output, which is probably how the writer works since it needs the explorer first.

In the fixture I add an overload of lines that takes the function, and leave report() alone. Widening report() to accept an optional function would mix two signatures and would make no sense for JSON, which has no such overload. The existing calls of lines() keep their meaning. Only <functional> and <algorithm> are included in addition, for std::function and for std::count, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "tests/containers/PackageTest.h"
 #include "tests/support/Faults.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -36,6 +38,46 @@
     }
 };
 
+/// Decides how a value of the text report reads.
+using Shown = std::function<std::string(const std::string& value)>;
+
+// Writes every byte but those of printable ASCII as \x and two digits, so the result stays on one
+// line. Backslashes are left alone, so this is for reading and cannot always be undone.
+std::string printable(const std::string& value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += character;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    return text;
+}
+
+// Puts a value between two bytes that no XML document can hold, which tell where it begins and ends.
+std::string marked(const std::string& value) {
+    return '\x02' + value + '\x03';
+}
+
+// Takes the marks out of a report again.
+std::string unmarked(std::string text) {
+    std::erase(text, '\x02');
+    std::erase(text, '\x03');
+    return text;
+}
+
+// For reports that have no value to show: being called at all is the failure.
+std::string neverShown(const std::string& value) {
+    ADD_FAILURE() << "asked how to show '" << value << "'";
+    return value;
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 class InfoTest : public PackageTest {
 protected:
     // Runs one of the stream writers over the package under test and returns everything it wrote.
@@ -45,6 +87,12 @@
         return out.str();
     }
     std::string lines() const { return report(HKPContainerUtils::getInfoAsStreamTxt); }
+    // The text report with each value as the given function returns it.
+    std::string lines(const Shown& shown) const {
+        std::ostringstream out;
+        HKPContainerUtils::getInfoAsStreamTxt(package_, out, shown);
+        return out.str();
+    }
     std::string json() const { return report(HKPContainerUtils::getInfoAsStreamJson); }
 
     // Packs a single kernel 'k' whose description carries the given attributes, a pdi file of the
@@ -99,6 +147,8 @@
         members.back().second = manifest({kernel});
         pack(package_, members);
         EXPECT_EQ(lines(), expected("info-" + kernel + ".txt"));
+        // Changing the values must leave all the rest of the report as it is stored.
+        EXPECT_EQ(unmarked(lines(marked)), expected("info-" + kernel + ".txt"));
         EXPECT_EQ(json(), expected("info-" + kernel + ".json"));
         kernels.push_back(nlohmann::ordered_json::parse(json())["kernelDefs"][0]);
     }
@@ -172,6 +222,37 @@
     EXPECT_EQ(stream.str(), "");
 }
 
+TEST_F(InfoTest, ValuesThatTheCallerEscapesStayOnOneLine) {
+    // Written raw, this one hash passes for two lines of the report.
+    packKernel("hash='1&#10;hash: 2'");
+    EXPECT_THAT(lines(), HasSubstr("\nhash: 1\nhash: 2\n"));
+    const std::string escaped = lines(printable);
+    EXPECT_THAT(escaped, HasSubstr("\nhash: 1\\x0ahash: 2\n"));
+    EXPECT_THAT(escaped, Not(HasSubstr("\nhash: 2")));
+    EXPECT_THAT(escaped, HasSubstr("\\x0a  {")) << "the name of the argument";
+    // A harmless hash gives just as many lines.
+    packKernel("hash='1'");
+    EXPECT_EQ(lineCount(lines(printable)), lineCount(escaped));
+    // Bytes that are not UTF-8 reach the function too.
+    packKernel("", "\xFF.pdi");
+    EXPECT_THAT(lines(printable), HasSubstr("PdiFile: k/pdi/\\xff.pdi\n"));
+}
+
+TEST_F(InfoTest, TheCallerIsHandedWholeValuesAndNothingElseChanges) {
+    packKernel("hash='a&#10;b'", "x.pdi");
+    const std::string withMarks = lines(marked);
+    EXPECT_THAT(withMarks, HasSubstr("\nhash: " + marked("a\nb") + "\n"));
+    EXPECT_THAT(withMarks, HasSubstr("PdiFile: " + marked("k/pdi/x.pdi") + "\n"));
+    EXPECT_THAT(withMarks, HasSubstr(marked("\n  {"))) << "the name of the argument";
+    EXPECT_EQ(unmarked(withMarks), lines());
+    // What the function returns is written as it is, line feeds included.
+    EXPECT_THAT(lines([](const std::string& value) { return value + "\n  more"; }),
+                HasSubstr("\nhash: a\nb\n  more\n"));
+    // Without a kernel there is no value to ask about.
+    pack(package_, {{"kp.xml", manifest({})}});
+    EXPECT_EQ(lines(neverShown), "");
+}
+
 TEST_F(InfoTest, FailuresComeAsOneErrorAndNoReport) {
     const auto expect = [&](const std::string& error) {
         // Both report kinds must fail alike: return false, clear out, dropping its earlier
@@ -182,6 +263,11 @@
             EXPECT_THAT(out, IsEmpty());
             EXPECT_THAT(errors, ElementsAre("kept", HasSubstr(error)));
         }
+        // The stream writer throws instead, before it writes anything or asks how a value reads.
+        std::ostringstream stream;
+        EXPECT_THROW(HKPContainerUtils::getInfoAsStreamTxt(package_, stream, neverShown), std::exception)
+            << error;
+        EXPECT_EQ(stream.str(), "") << error;
     };
     expect("The specified KP container does not exist: '" + package_ + "'\n");
     pack(package_, {{"k/kernel.xml", kernelXml("name='k'") + "<"}, {"kp.xml", manifest({"k"})}});
